When gpsbabel fails in these tests, the report shows its exit status and output but nothing of what the simulated receiver saw, and a gpsbabel that cannot be launched leaves no reason at all. Failures should show both, so that their cause can be found from the test log.

Run has two ways to fail, and both report too little. If p.Started() is false, it returns false without a word, so the log probably holds only the caller's failed check on that boolean. If the exit status is not 0, the failure carries the status and p.Output(), which is gpsbabel's side of the conversation only. The simulator keeps a count of every event for the whole run, yet Run does not use it.

The status alone is often ambiguous. Process::Wait returns -1 when the child does not end within its patience, so a stalled session reads "gpsbabel ended with -1:" followed by whatever gpsbabel printed. That does not tell me whether the receiver ever got a request. With the event counts in the message, a stall where nothing arrived looks different from one where the product request was answered and a download started but was never completed.

I prefer counts to the full list from Events(), because that list can grow with every packet, while the counts take at most one entry for each Event value. Leaving out the zero counts keeps the message short, and a run without any event says "no events" instead of showing an empty text. EventName already supplies the names, so no second table of names has to be kept in step with the enum. The counts go in front of gpsbabel's output, because that output may be long. They are read just after the child ends, so the simulator's thread may still be handling the last bytes; that is acceptable for a diagnostic, and no check rests on it.

For a failed launch I report the path from test::ProgramPath, since that is what Process tries to spawn. If /usr/bin/gpsbabel is found but cannot be spawned, Run gives a bare false today; it will say "could not start /usr/bin/gpsbabel" and still return false. With status 0 neither message appears and Run returns true as before, so passing tests behave the same and need no new case.

@@ -108,11 +108,16 @@
         // caller's list alone.
         args.insert(args.begin(), "gpsbabel");
         Process p(args, test::UniquePath("gpsbabel.log"));
-        if (!p.Started()) return false;
+        if (!p.Started()) {
+            ADD_FAILURE() << "could not start " << test::ProgramPath(args[0]);
+            return false;
+        }
         int status = p.Wait(kRunPatience);
-        // The failure is not fatal and carries gpsbabel's own output; the caller learns of it from
-        // the returned false.
-        if (status != 0) ADD_FAILURE() << "gpsbabel ended with " << status << ":\n" << p.Output();
+        // The failure is not fatal and carries both sides, the simulator's event counts and
+        // gpsbabel's own output; the caller learns of it from the returned false.
+        if (status != 0)
+            ADD_FAILURE() << "gpsbabel ended with " << status << "; simulator: " << EventCounts()
+                          << "\n" << p.Output();
         return status == 0;
     }
 
@@ -142,6 +147,20 @@
         for (const char* a : {"-o", "garmin", "-F"}) args.push_back(a);
         args.push_back(sim_->SlavePath());
         EXPECT_TRUE(Run(args));
+    }
+
+    // What the simulator has counted so far, for a failure message: each event that happened, by
+    // name, with its count.
+    std::string EventCounts() const {
+        std::string text;
+        for (int i = 0; i < static_cast<int>(Event::kCount); ++i) {
+            const Event event = static_cast<Event>(i);
+            const int count = sim_->Count(event);
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(EventName(event)) + " " + std::to_string(count);
+        }
+        return text.empty() ? "no events" : text;
     }
 
     std::unique_ptr<Simulator> sim_;
